When the chosen file holds the firmware the hardware already has, the bootloader window asks before it loads. The application tests only ever answer Yes, so a window that ignored No and rewrote the hardware would pass. The tests should cover declining: nothing is sent to change the interface, its firmware stays, and a later Yes still loads everything. After completed downloads, and after a refused file, they should also check which firmware the interface itself reports, beyond what the window shows. A good file chosen after a refused one should load normally.

The question about loading the same firmware protects the user from rewriting hardware for no reason, and it has two answers. The present test creates a `ModalAnswer` with `IDYES`, presses `IDC_BOOT_LOAD` and compares the text, because it needs a second download that it can cancel. The question is therefore only a step on the way to the cancel, and the answer that should stop the load is never given. If the window showed the box and then went ahead whatever the button was, that test would still pass.

The second weakness is the kind of evidence used after a download. The checks read the firmware text from the window and compare the OUT messages with `MainDownload`. Both are good checks, but neither asks the interface what it ended up with. The window's text is the application's own reading and formatting, and the request log says what was sent, not what was kept.

The stack's control pipe already offers that third view. `RemoteStack::Bootloader` takes the interface's name and returns a reply whose `firmware` object carries the name, the timestamp, the two version numbers and the image count. I can use it without touching anything outside these tests, and since it is a command to the simulated stack and not a USB transfer, it should leave no record in the request log that the other checks read.

I gather those five fields in a small struct, `HeldFirmware`, with a defaulted equality. The alternative is a separate expectation on each JSON field in every test, which would repeat the field names and make it easy to forget one. With one value, a test can compare the interface with a file's header, or with its own earlier state, in a single line. I leave `boardId` and the raw `hex` out, because the five fields are enough to tell one firmware from another in these tests.

The expected value has to come from the same `FirmwareHeader` that the test writes to the file, so that the two cannot drift apart. `FirmwareOf` does this conversion. The one trap is the name: the field has 30 bytes and ends in a NUL only when the text is shorter. Building a string from the bare pointer would run past the field for a full-length name, so I search for the NUL within `NameSize`. A name of three letters gives a string of three characters, and a name of 30 gives all 30.

Equality alone would make failures hard to read, since the test framework prints an unknown struct as raw bytes. A `PrintTo` for `HeldFirmware` writes the name, version, timestamp and image count instead. That matters here, because the likely failure is one firmware in place of another, and whoever reads the message needs to see which one is there.

Reading the reply needs some care about failure. If the command fails, `InterfaceFirmware` records the error text through `EXPECT_TRUE` and returns an empty value, so the comparison that follows fails as well instead of reading a reply that has no `firmware` object. For a successful reply I use `at`, so that a missing field raises an exception that fails the test, rather than passing for a default value.

The question itself moves into one helper that takes the button. Its wording is long and would otherwise appear once for each answer, so it becomes the constant `SameFirmwareQuestion`. The cancel test then calls the helper with `IDYES`, which gives the same press, the same answer and the same text comparison as its present block. I considered keeping that block and writing a second one with `IDNO`, but then a change to the wording would have to be made in two places.

The case for declining first downloads a file and confirms that the interface holds it, since otherwise the window has no reason to ask. It then empties the log and answers `IDNO`. It must not demand an empty log, because the window reads the firmware information before a download in order to decide on the question, and that is an IN request. The right expectation is that `OutMessages` is empty: a prepare, an initialisation or a block would each appear there.

A download that wrongly started might send its first request a little after the button press returns, so I wait 50 ms before I read the log, the same pause that the cancel test uses before it checks for silence. After that, the launch button must still read `Launch`, both the file text and the firmware text must still be `BetaText`, the three buttons must be enabled, and the interface must still report the file's header. With the present tests, a window that treats `IDNO` like `IDYES` goes unnoticed. With the new case it fails on the OUT messages.

Declining should also leave the window usable, so the same test answers the question again, this time with `IDYES`. The helper checks that the question really comes back, and the messages must then equal the whole of `MainDownload`. This guards against a window that stays in a half-started state after No, or that remembers the earlier answer.

The refused file deserves the same treatment. A file of 47 bytes is one byte short of the 48-byte header, and the present test checks the message, the text `No firmware file set` and the disabled load button. It says nothing about the interface. I note what the interface holds before the dialog opens and empty the log there, then expect no OUT message and an unchanged `HeldFirmware` afterwards. I compare with the earlier reading and not with fixed numbers, because the image count of the firmware held at the start is the simulation's own business.

That test also stops at the refusal, although the user's next step is to choose another file. Choosing a proper one must replace the text with `BetaText`, enable the load button and send the full download, after which the interface reports the new header. I keep this in the same test because it depends on the refusal having just happened. In a test of its own, the refusal would have to be set up all over again.

The checks on completed downloads are single lines. The first download compares the interface with the file's header before launch, while the interface is still in its bootloader. The retry test does so before it loads the same firmware again, which shows that the repeated requests left the right header behind and explains why the question appears. The existing checks all stay, the question's text included, and the comment at the top of the file needs to name the new ground. I still have to run the tests against the simulated build to confirm that the reply's fields have the numeric types I read them as.

@@ -1,16 +1,19 @@
 // The control application's test build in a process of its own, on the simulated bootloader that this
 // test drives through the stack's control pipe: files chosen through the real open-file dialog, whole
 // downloads compared byte for byte with the interface's request log, retries after injected failures,
-// a cancel half-way, a refused file, and the launch after which the manager replaces the bootloader
-// window as the interface comes back as the model its new firmware names.
+// a cancel half-way, the same firmware declined and then loaded again, a refused file and a good one
+// after it, the firmware the interface itself reports, and the launch after which the manager replaces
+// the bootloader window as the interface comes back as the model its new firmware names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,39 @@
     Bytes message;
     uint32_t status;
 };
+
+// The window's question before it loads the firmware that the interface already holds.
+const std::wstring SameFirmwareQuestion =
+    L"The firmware you are about to load is the same as the firmware already on the hardware.\n\n"
+    L"Are you sure you want to continue?";
+
+// The firmware of a bootloader as the interface itself reports it through the stack's control pipe.
+struct HeldFirmware
+{
+    std::string name;
+    uint64_t timestamp = 0;
+    uint32_t versionMajor = 0;
+    uint32_t versionMinor = 0;
+    uint32_t imageCount = 0;
+
+    bool operator==(const HeldFirmware&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const HeldFirmware& firmware, std::ostream* out)
+{
+    *out << '"' << firmware.name << "\" v" << firmware.versionMajor << '.' << firmware.versionMinor
+         << ", timestamp " << firmware.timestamp << ", images " << firmware.imageCount;
+}
+
+// What an interface reports once it holds the firmware of this header.
+HeldFirmware FirmwareOf(const FirmwareHeader& header)
+{
+    // The name ends in a NUL only when it is shorter than its field.
+    const char* nameEnd = std::find(header.name, header.name + FirmwareHeader::NameSize, '\0');
+    return {std::string(header.name, nameEnd), header.timestamp, header.versionMajor, header.versionMinor,
+            header.imageCount};
+}
 
 bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs = 5000)
 {
@@ -138,6 +174,27 @@
         ModalAnswer dialog(path, app.Id());
         Press(window, IDC_BOOT_BROWSE);
         ASSERT_TRUE(dialog.Wait());
+    }
+
+    // The firmware the interface holds by its own account, whatever the window shows.
+    HeldFirmware InterfaceFirmware()
+    {
+        const vq::sim::RemoteResult result = stack.Bootloader("boot");
+        EXPECT_TRUE(result) << result.error;
+        if (!result)
+            return {};
+        const nlohmann::json& firmware = result.reply.at("firmware");
+        return {firmware.at("name").get<std::string>(), firmware.at("timestamp").get<uint64_t>(),
+                firmware.at("versionMajor").get<uint32_t>(), firmware.at("versionMinor").get<uint32_t>(),
+                firmware.at("imageCount").get<uint32_t>()};
+    }
+
+    // Presses Load for the firmware the interface already holds and answers the question (IDYES, IDNO).
+    void LoadSameFirmware(int button)
+    {
+        ModalAnswer question(button, app.Id());
+        Press(window, IDC_BOOT_LOAD);
+        EXPECT_EQ(question.Text(), SameFirmwareQuestion);
     }
 
     // Waits until a download has ended and the window shows the interface's firmware again.
@@ -218,6 +275,8 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_TRUE(messages.front().in && messages.front().message == firmwareInfo);
     EXPECT_TRUE(messages.back().in && messages.back().message == firmwareInfo);
+    // The interface reports the file's header too.
+    EXPECT_EQ(InterfaceFirmware(), FirmwareOf(BetaHeader()));
 
     // Launch: the interface comes back as the Nimbra 2 its firmware names; the bootloader window goes.
     Press(window, IDC_BOOT_LAUNCH);
@@ -254,13 +313,9 @@
     // The same firmware again, stopped at its second block: the interface's header stays unprogrammed,
     // which is no firmware to launch.
     ASSERT_TRUE(stack.AddBootFault("boot", {{"step", "block"}, {"skip", 1}, {"count", -1}}));
-    {
-        ModalAnswer same(IDYES, app.Id());
-        Press(window, IDC_BOOT_LOAD);
-        EXPECT_EQ(same.Text(),
-                  L"The firmware you are about to load is the same as the firmware already on the "
-                  L"hardware.\n\nAre you sure you want to continue?");
-    }
+    // The retried download left the file's firmware in the interface, so the window asks first.
+    EXPECT_EQ(InterfaceFirmware(), FirmwareOf(BetaHeader()));
+    LoadSameFirmware(IDYES);
     ASSERT_TRUE(WaitFor([&] { return ProgressPosition() == 2; }));
     Press(window, IDC_BOOT_LAUNCH);
     ASSERT_TRUE(WaitForDownloadEnd());
@@ -273,9 +328,40 @@
     EXPECT_TRUE(TakeBootMessages().empty());
 }
 
+TEST_F(BootloaderAppTest, DecliningToLoadTheSameFirmwareSendsNothingAndALaterYesLoadsIt)
+{
+    PlugBootloader();
+    Choose(WriteFirmwareFile(L"same.firmware", BetaHeader(), BetaImages()));
+    Press(window, IDC_BOOT_LOAD);
+    ASSERT_TRUE(WaitForDownloadEnd());
+    ASSERT_EQ(InterfaceFirmware(), FirmwareOf(BetaHeader()));
+    TakeBootMessages();
+
+    // No: the window may have read the firmware information for its question, but it sends nothing OUT.
+    LoadSameFirmware(IDNO);
+    Sleep(50);
+    EXPECT_TRUE(OutMessages(TakeBootMessages()).empty());
+    EXPECT_EQ(InterfaceFirmware(), FirmwareOf(BetaHeader()));
+    EXPECT_EQ(Firmware(), BetaText);
+    EXPECT_EQ(ItemText(window, IDC_BOOT_FILE), BetaText);
+    EXPECT_EQ(ItemText(window, IDC_BOOT_LAUNCH), L"Launch");
+    EXPECT_TRUE(ItemEnabled(window, IDC_BOOT_LAUNCH));
+    EXPECT_TRUE(ItemEnabled(window, IDC_BOOT_LOAD));
+    EXPECT_TRUE(ItemEnabled(window, IDC_BOOT_BROWSE));
+
+    // The next press asks again, and Yes sends the whole download.
+    LoadSameFirmware(IDYES);
+    ASSERT_TRUE(WaitForDownloadEnd());
+    EXPECT_EQ(OutMessages(TakeBootMessages()), MainDownload(BetaHeader(), BetaImages()));
+    EXPECT_EQ(InterfaceFirmware(), FirmwareOf(BetaHeader()));
+    EXPECT_EQ(Firmware(), BetaText);
+}
+
 TEST_F(BootloaderAppTest, AFileThatIsNoFirmwareIsRefusedWithItsText)
 {
     PlugBootloader();
+    const HeldFirmware before = InterfaceFirmware();
+    TakeBootMessages();
     const std::wstring path = WriteRawFile(L"tiny.firmware", Bytes(47, 7));
     ModalAnswer dialog(path, app.Id());
     ModalAnswer box(IDOK, app.Id());
@@ -284,6 +370,18 @@
     EXPECT_EQ(box.Text(), L"File is too small to be a Halvex firmware file");
     EXPECT_EQ(ItemText(window, IDC_BOOT_FILE), L"No firmware file set");
     EXPECT_FALSE(ItemEnabled(window, IDC_BOOT_LOAD));
+    // The refusal leaves the interface alone.
+    EXPECT_TRUE(OutMessages(TakeBootMessages()).empty());
+    EXPECT_EQ(InterfaceFirmware(), before);
+
+    // A firmware file chosen next is taken and loads as usual.
+    Choose(WriteFirmwareFile(L"good.firmware", BetaHeader(), BetaImages()));
+    EXPECT_EQ(ItemText(window, IDC_BOOT_FILE), BetaText);
+    EXPECT_TRUE(ItemEnabled(window, IDC_BOOT_LOAD));
+    Press(window, IDC_BOOT_LOAD);
+    ASSERT_TRUE(WaitForDownloadEnd());
+    EXPECT_EQ(OutMessages(TakeBootMessages()), MainDownload(BetaHeader(), BetaImages()));
+    EXPECT_EQ(InterfaceFirmware(), FirmwareOf(BetaHeader()));
 }
 
 } // namespace
